Keep program arguments whole when they pass through the DOS command tail. Today an empty argument disappears from the tail, so the arguments after it move into earlier option slots. An argument holding a tab or another control character, but no blank, comes back split in pieces. An empty argument should take its place and count like any other. An argument with a control character and no double quote should come back as one argument, with a blank where that character stood. Arguments holding a double quote stay unwrapped, and commas outside quotes still separate.

The startup code passes the program's arguments through command_tail(), then through split_command_tail(), and hands the result to parse_command_line(). The first two functions are therefore halves of a round trip: whatever the first writes, the second has to read back with the same arguments in the same order. The option slots are filled by position, so an argument that is lost or split on the way shifts each positional argument after it.

The two halves disagree about what a blank is. command_tail() wraps an argument in double quotes only when a.find(' ') finds a literal space and the argument holds no double quote. split_command_tail() starts by copying the tail and turning each character below 0x20, and 0x7F, into a space. A tab is therefore harmless in the eyes of the function that writes the tail, and a separator in the eyes of the function that reads it.

The arguments "a<tab>b" and "c" show the effect. Under the present condition nothing is wrapped, and the tail is a, tab, b, space, c. The reader turns the tab into a space and returns three arguments: a, b and c. With no slot named, a goes to X, b to V and c to B. The user passed two arguments and meant c for V.

The empty argument fails in a different way. command_tail() adds a space only when the tail already has text, and then appends the argument itself. For an empty argument and "b", the first round appends nothing, the second finds the tail still empty, and the result is just b. Between two others the result is no better: "a", an empty argument and "b" give a and b with two spaces between them, and the reader skips both spaces.

That loss contradicts the slot rules. The comment in parse_command_line() says that an empty argument uses up its slot but leaves it empty, which is how a leading comma skips X. A shell script that passes a quoted variable with no content produces just such an argument, and today the next value silently lands in the slot that should have stayed empty.

I want one definition of a blank that both halves use. is_blank() accepts the space, the characters below 0x20 and 0x7F, which is the set the reader already treats as blanks. needs_quotes() asks it about each character of an argument when the tail is built, and the reader asks it where an argument ends. If the set ever changes, both sides change together.

The smallest fix would be to widen the condition in command_tail() with a second copy of the control-character test. That would mend the tab, but the rule would still be written down twice, and the two copies drifting apart is how this problem arises. Replacing control characters before building the tail would also work, but it would leave the reader's own conversion in place and make the writer do the same job again.

needs_quotes() answers true for an empty argument at once, so command_tail() writes two double quotes for it. The reader needs no new rule for that: an opening quote followed directly by a closing quote already gives an empty string. After the change the empty argument and "b" become two quotes, a space and b. take_quoted() looks for the closing quote from index 1, finds it there, returns an empty string and leaves i at 2. The reader then skips the space and takes b, so X stays empty and b goes to V.

The tab example also comes out right. The tail is a quoted a<tab>b, a space and c. take_quoted() finds the closing quote at index 4, takes the three characters between the quotes and turns the tab into a space, so the reader returns "a b" and "c". I keep the conversion to a space inside quotes, because the present code converts the whole tail before it looks at any quote. Preserving the tab would be a new behaviour that the slots have never had to deal with.

The exception for an argument that already holds a double quote has to stay. Wrapping such an argument would make the reader stop at the inner quote, which is the reason the present comment gives, and I carry that reason over into needs_quotes(). The order of its tests matters little, since an empty string holds no quote, but testing for emptiness first makes the three cases easy to read. A comma is no reason to wrap either: an existing test expects "c,d" to come back as c and d, and I leave that alone.

With is_blank() available, the reader no longer needs its own copy of the tail. It can work on the string_view it receives and test characters as it meets them, and only quoted text needs the replacement, because a plain argument ends at the first blank of any kind. I move the two ways of reading an argument into take_quoted() and take_plain(), each of which advances i. The results own their text, so nothing in the returned vector refers to the caller's tail.

The edge cases of the reader must come out as before. An opening quote without a closing one still takes the rest of the tail, and i then stands at the end. If that quote is the last character, begin equals tail.size(), which substr() accepts, and the argument is empty. take_plain() always moves forward, because it is reached only when the current character is neither a blank nor a comma. The check for a comma directly after an argument works as it does now, because i stops at the same positions.

One consequence deserves attention. An empty program argument now reaches parse_command_line() as an argument, so it counts towards the limit of 18 that the header states. A call with 18 other arguments and an empty one used to pass and is now refused. I think that is right: empty arguments made by commas already count, and the existing tests rely on this when they refuse 18 commas followed by x. The text that command_tail() returns also changes for these arguments, as it gains the quotes.

Tests should pin the tail for an empty argument in first, middle and last position, and then the slots, so that an empty argument followed by "b" puts b in V with count 2. They should take an argument with a tab and one with 0x7F through both functions and expect one argument with a space in each case. I would also keep a tail with an unclosed quote and a tail with control characters outside quotes among the cases for split_command_tail(), since the rewritten reader has to give the same answers there as the present one.

@@ -3,8 +3,13 @@
  * arguments into the option slots. The letter's position in slot_letters is the slot index
  * throughout, so the string, the Slot enumeration and slot_count must agree. Parsing takes two
  * passes: named slots are set first, then the remaining arguments fill the gaps from the left.
+ *
+ * Building the tail and splitting it share one notion of a blank, is_blank(), so that an argument
+ * which command_tail() wraps in quotes comes back from split_command_tail() as one argument.
  */
 #include "runtime/startup/command_line.h"
+
+#include <algorithm>
 
 namespace kt::startup {
 
@@ -21,6 +26,42 @@
 
 std::string cut(std::string_view value) { return std::string(value.substr(0, slot_width)); }
 
+// A control character in the tail counts as a blank.
+bool is_blank(char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Says whether command_tail() has to wrap the argument in double quotes. Without them an empty
+// argument would vanish, and one holding a blank would come back in pieces. A comma is no reason
+// to wrap: "c,d" stands for two arguments.
+bool needs_quotes(std::string_view a) {
+  if (a.empty()) return true;
+  // An argument that already holds a double quote is not wrapped, because split_command_tail()
+  // would end the wrapped text at that inner quote.
+  if (a.find('"') != std::string_view::npos) return false;
+  return std::any_of(a.begin(), a.end(), is_blank);
+}
+
+// Reads the argument whose opening double quote stands at i and moves i past the closing one.
+// Blanks and commas belong to the argument; a control character in it becomes a blank.
+std::string take_quoted(std::string_view tail, std::size_t& i) {
+  const std::size_t begin = i + 1;
+  const std::size_t close = tail.find('"', begin);
+  // Without a closing quote the argument takes the rest of the tail.
+  const bool closed = close != std::string_view::npos;
+  const std::size_t end = closed ? close : tail.size();
+  std::string arg(tail.substr(begin, end - begin));
+  std::replace_if(arg.begin(), arg.end(), is_blank, ' ');
+  i = closed ? close + 1 : tail.size();
+  return arg;
+}
+
+// Reads the argument that starts at i and moves i to the blank or comma that ends it, or to the
+// end of the tail.
+std::string take_plain(std::string_view tail, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < tail.size() && tail[i] != ',' && !is_blank(tail[i])) ++i;
+  return std::string(tail.substr(begin, i - begin));
+}
+
 }  // namespace
 
 // One character that is not a slot letter makes the whole argument an ordinary one: "/xb" is a
@@ -32,13 +73,13 @@
   return true;
 }
 
+// An empty argument goes into the tail as "", so that it still uses up its place. A control
+// character goes in unchanged; split_command_tail() turns it into a blank.
 std::string command_tail(const std::vector<std::string>& args) {
   std::string tail;
   for (const auto& a : args) {
     if (!tail.empty()) tail += ' ';
-    // An argument that already holds a double quote is not wrapped, because split_command_tail()
-    // would end the wrapped text at that inner quote.
-    const bool quote = a.find(' ') != std::string::npos && a.find('"') == std::string::npos;
+    const bool quote = needs_quotes(a);
     if (quote) tail.push_back('"');
     tail.append(a);
     if (quote) tail.push_back('"');
@@ -46,10 +87,7 @@
   return tail;
 }
 
-std::vector<std::string> split_command_tail(std::string_view raw) {
-  std::string tail(raw);
-  for (char& c : tail)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+std::vector<std::string> split_command_tail(std::string_view tail) {
   std::vector<std::string> args;
   std::size_t i = 0;
   // Set when an argument has just ended at a blank: a comma after it (blanks
@@ -57,7 +95,7 @@
   bool after_argument = false;
   while (i < tail.size()) {
     const char c = tail[i];
-    if (c == ' ') {
+    if (is_blank(c)) {
       ++i;
       continue;
     }
@@ -69,19 +107,9 @@
       ++i;
       continue;
     }
-    std::string arg;
-    if (c == '"') {
-      const std::size_t close = tail.find('"', i + 1);
-      // Without a closing quote the argument takes the rest of the tail.
-      const std::size_t end = close == std::string::npos ? tail.size() : close;
-      arg = tail.substr(i + 1, end - i - 1);
-      i = close == std::string::npos ? tail.size() : close + 1;
-    } else {
-      const std::size_t end = tail.find_first_of(" ,", i);
-      arg = tail.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end == std::string::npos ? tail.size() : end;
-    }
-    args.push_back(std::move(arg));
+    // A double quote opens quoted text only here, where an argument begins; further on in a plain
+    // argument it is an ordinary character.
+    args.push_back(c == '"' ? take_quoted(tail, i) : take_plain(tail, i));
     after_argument = true;
     // A comma right after the argument ends it.
     if (i < tail.size() && tail[i] == ',') {
@@ -118,8 +146,8 @@
   }
   std::size_t next = 0;
   // "a E=5 b c" puts a, b and c in X, V and B, and 5 in E. An empty argument uses up its slot but
-  // leaves it empty, so a leading comma skips X. Arguments left over once the slots run out are
-  // dropped.
+  // leaves it empty, so a leading comma skips X, and so does an empty first argument given to the
+  // program. Arguments left over once the slots run out are dropped.
   for (const std::string* a : positional) {
     while (next < slot_count && named[next]) ++next;
     if (next == slot_count) break;
